A rocket template can choose the clips and the fade rate of its MissileAudio component, but not how loud or how far its sounds carry. A small rocket therefore gets the same levels as a large one, unless its template supplies its own audio sources. Let the component's template entry optionally name "flyingVolume", "flyingMinDistance", "flyingMaxDistance", "explosionVolume", "explosionMinDistance" and "explosionMaxDistance". Named values should win over what the source already has and apply before the component starts the flight clip. Templates that name none of them, and rockets that call AddTo, must sound as they do today.

The factory in registerMissileAudioComponent reads three properties: flyingClip, explosionClip and fadeOutFactor. Nothing there concerns the level or the reach of the sounds. The distances come from kMinDistance and kMaxDistance, 5 and 500 metres, which are constants shared by the flight and the explosion. A designer who wants a quieter flight sound, or an explosion that carries less far, has no property for it on this component.

Naming such a property today does not merely go unnoticed. PropertyBag treats every property that no factory reads as an error, so an entry with "explosionVolume" is probably rejected with a ResourceError when the template is loaded. The way around it is to put two complete audio sources on the object, which means repeating looping, placement and mixer routing just to change one number. The component exists to fill such gaps, so it is the right place for these values.

Volume and both distances are worth setting separately for each sound. A flight loop and an explosion rarely need the same reach, so one shared pair of distances would only move the limitation. I use the prefixes "flying" and "explosion", which match the existing flyingClip and explosionClip. A small struct, SourceSettings, holds the three values for one source, reads them by prefix and applies them, so the two sounds share one piece of code and cannot drift apart.

Each value is a std::optional<float>, not a float with a default. The component accepts sources that the template has already put on the object, and those carry their own volume and distances. If I filled in 1, 5 and 500 for unnamed values, I would overwrite a template source that was deliberately set to something else. The clips already follow this rule: one that the template does not name stays null, so that the clip on an existing source can serve. An empty optional gives the numbers the same meaning.

The harder question is where to keep the values between the factory and the start. The factory runs before the component has an object, so there is no source to write to yet. MissileAudio has no members for these settings, and I want to leave its declaration alone because AddTo has no use for them. A table in this file keyed by component would need cleaning up when rockets die. A derived class that only the factory creates carries the settings and dies with the component. FollowRocket_Base reaches the component as a MissileAudio pointer, and getComponent finds types with dynamic_cast, so a derived object serves both.

I declare that class, Templated, inside registerMissileAudioComponent. A local class has the same access as the member function around it, so it may call the private MakeMissingSources. That matters for the order of work. If Templated ran MissileAudio::onStart first and applied the settings afterwards, the flight clip would already have been started at the old volume. Instead it makes the sources, applies the settings and then lets the base onStart do the rest. The base calls MakeMissingSources again, but that function fills only what is unset, exactly as it does when onStart follows AddTo. Its comment names only the AddTo case, so I extend it.

The order inside ApplyTo matters too. AudioSource::setMinDistance raises the maximum when the minimum would pass it, and setMaxDistance keeps the maximum at or above the minimum. Take a template source set to 50 and 500 metres, with explosionMinDistance 5 and explosionMaxDistance 20. Setting the maximum first would hold it at 50, and the result would be 5 to 50. Setting the minimum first gives 5 to 20, as written. Raising both values also works, because the maximum is set last and replaces whatever the minimum pushed it to.

As a plain example, take an entry with explosionVolume 0.5 and explosionMaxDistance 300 and no sources on the object. The present factory reads neither name, so the entry fails the check for unread properties. With the new code the explosion source gets volume 0.5 and distances of 5 to 300 metres, while the flight source keeps what it was made with. At the default fadeOutFactor of 0.1 per second the fade then takes five seconds instead of ten, because it starts from half the volume. The comment in FadeOutExplosion gives only the ten-second case, so I add this one.

Odd values need no checks of their own. setVolume clamps to 0..1 and ignores NaN, so an explosionVolume of 3 becomes 1. A volume of 0 ends the fade at its first check, since the loop returns when the volume is not above 0. A maximum named alone and below the source's minimum ends up at that minimum, and a minimum named alone and above the maximum takes the maximum up with it.

An entry without any of the six names leaves every optional empty, so ApplyTo changes nothing and the sources keep their values. AddTo still creates a plain MissileAudio, so rockets built in code never go through the new class. The comment in the header that lists the accepted properties stays correct for the names it has, but it should gain the new ones when that file is next touched.

A test should build the component through the registered factory and check both sources after the first frame. The useful cases are an entry that names only explosion values and leaves the flight source alone, an entry that overrides a template source, and the 50 to 500 source narrowed to 5 to 20, which pins the order of the two distance calls. One more case should check that an entry without the new names still leaves exactly two sources on the object, since MakeMissingSources now runs twice there.

@@ -3,11 +3,15 @@
  * already set are kept; gaps are filled from the sources on the object, then with the game's
  * rocket clips and mixer group. AddTo fills them at once, a templated component in onStart, which
  * also starts the flight clip. PlayExplosionSound swaps flight for explosion and leaves the fading
- * to a per-frame task.
+ * to a per-frame task. A template may also set the volume and distances of each source; what it
+ * leaves out stays as the source has it.
  */
 #include "frontend/audio/MissileAudio.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixerGroup.h"
@@ -22,6 +26,36 @@
 constexpr float kMinDistance = 5.0f;    // metres
 constexpr float kMaxDistance = 500.0f;  // metres
 
+std::optional<float> ReadOptionalFloat(engine::PropertyBag& properties, const std::string& name) {
+    if (!properties.has(name)) return std::nullopt;
+    return properties.getFloat(name, 0.0f);
+}
+
+// What a template sets for one of the two sources. A value it does not name stays empty, and the
+// source keeps its own.
+struct SourceSettings {
+    std::optional<float> volume;       // 0..1
+    std::optional<float> minDistance;  // metres
+    std::optional<float> maxDistance;  // metres
+
+    // Reads "<prefix>Volume", "<prefix>MinDistance" and "<prefix>MaxDistance".
+    static SourceSettings Read(engine::PropertyBag& properties, const std::string& prefix) {
+        SourceSettings settings;
+        settings.volume = ReadOptionalFloat(properties, prefix + "Volume");
+        settings.minDistance = ReadOptionalFloat(properties, prefix + "MinDistance");
+        settings.maxDistance = ReadOptionalFloat(properties, prefix + "MaxDistance");
+        return settings;
+    }
+
+    void ApplyTo(engine::AudioSource& source) const {
+        if (volume) source.setVolume(*volume);
+        // The minimum first: the source holds its maximum at or above the minimum, so an old, larger
+        // minimum would keep a smaller new maximum out.
+        if (minDistance) source.setMinDistance(*minDistance);
+        if (maxDistance) source.setMaxDistance(*maxDistance);
+    }
+};
+
 }  // namespace
 
 MissileAudio& MissileAudio::AddTo(engine::SceneObject& rocket) {
@@ -32,8 +66,25 @@
 }
 
 void MissileAudio::registerMissileAudioComponent() {
+    // Keeps the template's source settings until the sources exist. A local class, so that it may
+    // call the private MakeMissingSources.
+    class Templated final : public MissileAudio {
+    public:
+        SourceSettings flyingSettings;
+        SourceSettings explosionSettings;
+
+        void onStart() override {
+            // Before the base starts the flight clip, so that it never plays at the old volume.
+            MakeMissingSources();
+            if (engine::AudioSource* flight = _missileFlyingAudioSource.get()) flyingSettings.ApplyTo(*flight);
+            if (engine::AudioSource* explosion = _missileExplosionAudioSource.get())
+                explosionSettings.ApplyTo(*explosion);
+            MissileAudio::onStart();
+        }
+    };
+
     engine::ComponentRegistry::add(kTypeName, [](engine::PropertyBag& properties) {
-        auto audio = std::make_unique<MissileAudio>();
+        auto audio = std::make_unique<Templated>();
         // A clip the template does not name stays null here, so that MakeMissingSources can still
         // take the one on an existing source before it falls back to the game's.
         if (properties.has("flyingClip"))
@@ -41,12 +92,14 @@
         if (properties.has("explosionClip"))
             audio->_explosionClip = CarSoundRouting::LoadClip(properties.getString("explosionClip", kExplosionClipPath));
         audio->fadeOutFactor = properties.getFloat("fadeOutFactor", 0.1f);
+        audio->flyingSettings = SourceSettings::Read(properties, "flying");
+        audio->explosionSettings = SourceSettings::Read(properties, "explosion");
         return audio;
     });
 }
 
-// Fills only what is unset, so the call from onStart after the one in AddTo adds no second pair of
-// sources.
+// Fills only what is unset, so the call from onStart adds no second pair of sources after the one
+// in AddTo, or after the one a templated component makes to apply its settings.
 void MissileAudio::MakeMissingSources() {
     // Sources the template put on this object serve first: the flight's, then the explosion's.
     const auto existing = object().getComponents<engine::AudioSource>();
@@ -98,7 +151,8 @@
         engine::AudioSource* explosion = _missileExplosionAudioSource.get();
         if (explosion == nullptr || explosion->volume() <= 0.0f) co_return;
         // Scaled by frame time: from volume 1 at 0.1 per second the fade takes ten seconds at any
-        // frame rate. The clamp lands on exactly 0, which ends the loop.
+        // frame rate; from an "explosionVolume" of 0.5 it takes five. The clamp lands on exactly 0,
+        // which ends the loop.
         explosion->setVolume(std::max(0.0f, explosion->volume() - fadeOutFactor * engine().time().deltaTime()));
     }
 }
